The serial tests on the echoing test port cover too little of the time-out rules that a port promises. The one timed read asks for a single byte on a silent line, and the applied time-outs are 1000 or 0 in every field, so a mix-up between fields could go unnoticed. Please add coverage for time-outs changed after opening, for a read that asks for more bytes than arrive, for the read interval ending a read early, and for the total growing with the number of bytes requested. Callers depend on these rules when a device answers short or falls silent.

The fixture applies one set of time-outs after it opens the port: readInterval 1000, readTotalMultiplier 0, readTotalConstant 1000, writeTotalMultiplier 0 and writeTotalConstant 1000. The timed test that exists then reads one byte while nothing arrives. That is a sensible first check, but it only shows that a silent line gives up after about one second. The other ways in which a read can end are not pinned down by that test.

The interface makes a stronger promise. A read returns what arrived when the time-outs end, and zero bytes count as a success. A program that talks to a device will probably meet the middle case most often, where some bytes arrive and then the line goes quiet. I want a test that asks for more bytes than the echo delivers and gets exactly those bytes back as a successful result.

The chosen numbers also hide a class of mistakes. Three of the five fields hold 1000 and the other two hold 0. If the backend exchanged readInterval with writeTotalConstant when it filled COMMTIMEOUTS, a read-back would still report 1000 for both. The same holds for the two multipliers, which are both 0. Comparing these values cannot tell the fields apart.

For that reason I set 200, 2, 300, 3 and 700 in one new test and read them back. With the present values, an exchange of readInterval and writeTotalConstant turns 1000 and 1000 into 1000 and 1000. With the new values it turns 200 and 700 into 700 and 200, and two expectations fail. The limit of this check is an exchange made identically in both directions, which cancels itself out. Only a test of behaviour can catch that, so the timed reads complement the read-back.

I do not want to change the values in configure() to get this effect. They are described as the configuration the program applies, and the one-second read depends on them. A test that needs other time-outs calls setTimeouts itself on its own port. I adjust the comment in configure() to say so, because it speaks of a single timing test and there will be several.

For the partial read I send the same 12-byte frame that the queue-counting test uses and then ask for 64 bytes. Timing such a read is only meaningful if the echo has fully arrived before the clock starts. Otherwise the measured time would include the round trip to the peer. The queue-counting test already contains the right wait: it polls queuedInput every 20 ms for up to 3 s until the count reaches the frame size. Copying that loop into two further tests would be wasteful, so I move the write and the wait into a fixture method, writeAndAwaitEcho, and let the existing test use it too.

Moving assertions into a method has one trap. A fatal assertion returns only from the function in which it stands, so a failed write would leave the calling test running on an empty queue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks in the queue-counting test keep their strength: the written count, the success of each queuedInput call and the final queued count are all still asserted. The read of the first 5 bytes that follows still starts from a full queue.

With the configured time-outs, the 64-byte read finds 12 bytes and waits for 52 that never come. Both the interval and the total constant are 1000 ms, so the call should last about one second and return 12. I compare the returned bytes with the frame, which covers the count and the content together. For the duration I use the window of 800 to 2500 ms that the existing timed read uses, since the expected time is the same. Afterwards the queue count must be 0, because the read has taken all of the echo.

That case cannot show which of the two limits ended the read, since they are equal. A second test separates them with readInterval 200 and readTotalConstant 5000. The 12 bytes are queued, no further byte follows, and the interval should end the call after roughly 200 ms. If the interval were ignored, the read would last about 5000 ms. An upper bound of 2500 ms sits well between the two outcomes and leaves plenty of room for a slow machine. I set no lower bound here, because the point is only that the read ends before the total does.

The last rule is the multiplier. Windows computes the total read time-out as the multiplier times the number of bytes requested, plus the constant. With a multiplier of 100, a constant of 1000 and a request for 10 bytes, that is 2000 ms. The existing one-byte read has a multiplier of 0, so its total is 1000 ms whatever the backend does with the count. In the new test, a dropped multiplier would end the read after about 1000 ms, which is below the lower bound of 1800 ms. The interval of 1000 ms does not cut this read short, because it only starts to count once a byte has been received.

I keep the bounds wide on purpose. They run from 200 ms below to 1500 ms above the expected time, as in the existing window, so that the multiplier test accepts 1800 to 3500 ms. A shorter time-out would make the suite faster, but the gap between a right and a wrong result would shrink towards ordinary scheduling noise. The new waits add a little over three seconds in total, which seems acceptable for tests of real time-outs.

I leave out a test for a write time-out. It would need a peer that stops taking data, and the peer on this port echoes everything it receives. The writeTotalMultiplier and writeTotalConstant fields are therefore covered by the read-back alone. The new tests need no other port setup, because each of them uses the same fixture, and the two that need incoming bytes use the same echo.

@@ -69,10 +69,26 @@
         ASSERT_TRUE(port_->getTimeouts().ok());
         // In field order: readInterval 1000, readTotalMultiplier 0, readTotalConstant 1000,
         // writeTotalMultiplier 0, writeTotalConstant 1000. A read therefore waits about one second
-        // at most, which the timing test measures.
+        // at most, which the timing tests measure; a test needing other time-outs sets its own.
         ASSERT_TRUE(port_->setTimeouts({1000, 0, 1000, 0, 1000}).ok());
         // Discards anything left in the queues, so each test starts with both empty.
         ASSERT_TRUE(port_->purge(serial::kPurgeAll).ok());
+    }
+
+    // Writes the frame and waits until its whole echo is counted as queued, so that a read after
+    // this finds all of it at once. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeAndAwaitEcho(const std::string& frame) {
+        auto written = port_->write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+        ASSERT_EQ(written.valueOr(0), frame.size());
+        size_t queued = 0;
+        // Polls every 20 ms for up to 3 s.
+        for (const ULONGLONG start = GetTickCount64();
+             queued < frame.size() && GetTickCount64() - start < 3000; Sleep(20)) {
+            auto counted = port_->queuedInput();
+            ASSERT_TRUE(counted.ok()) << counted.code();
+            queued = *counted;
+        }
+        ASSERT_EQ(queued, frame.size());
     }
 
     std::string name_;
@@ -97,6 +113,19 @@
     EXPECT_EQ(timeouts->readTotalConstant, 1000u);
     EXPECT_EQ(timeouts->writeTotalMultiplier, 0u);
     EXPECT_EQ(timeouts->writeTotalConstant, 1000u);
+}
+
+TEST_F(Win32SerialTest, ChangedTimeoutsReadBackFieldByField) {
+    // Five different values, so that two exchanged fields cannot pass for each other.
+    const SerialTimeouts changed{200, 2, 300, 3, 700};
+    ASSERT_TRUE(port_->setTimeouts(changed).ok());
+    auto timeouts = port_->getTimeouts();
+    ASSERT_TRUE(timeouts.ok()) << timeouts.code();
+    EXPECT_EQ(timeouts->readInterval, changed.readInterval);
+    EXPECT_EQ(timeouts->readTotalMultiplier, changed.readTotalMultiplier);
+    EXPECT_EQ(timeouts->readTotalConstant, changed.readTotalConstant);
+    EXPECT_EQ(timeouts->writeTotalMultiplier, changed.writeTotalMultiplier);
+    EXPECT_EQ(timeouts->writeTotalConstant, changed.writeTotalConstant);
 }
 
 TEST_F(Win32SerialTest, WrittenBytesComeBackEchoed) {
@@ -125,17 +154,7 @@
     // valueOr(99) makes a failed call show up as 99 instead of passing as 0.
     EXPECT_EQ(port_->queuedInput().valueOr(99), 0u);
     const std::string frame("\x02WQJX!02\x1C\x03\x35\x41", 12);
-    auto written = port_->write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-    ASSERT_EQ(written.valueOr(0), frame.size());
-    size_t queued = 0;
-    // Polls every 20 ms for up to 3 s until the echo of all 12 bytes is counted as queued.
-    for (const ULONGLONG start = GetTickCount64();
-         queued < frame.size() && GetTickCount64() - start < 3000; Sleep(20)) {
-        auto counted = port_->queuedInput();
-        ASSERT_TRUE(counted.ok()) << counted.code();
-        queued = *counted;
-    }
-    ASSERT_EQ(queued, frame.size());
+    ASSERT_NO_FATAL_FAILURE(writeAndAwaitEcho(frame));
     std::string first(5, '\0');
     ASSERT_EQ(port_->read(reinterpret_cast<uint8_t*>(first.data()), first.size()).valueOr(0), 5u);
     EXPECT_EQ(first, frame.substr(0, 5));
@@ -145,6 +164,35 @@
     EXPECT_EQ(port_->queuedInput().valueOr(99), 0u);
 }
 
+TEST_F(Win32SerialTest, ReadForMoreThanArrivedReturnsTheArrivedBytes) {
+    const std::string frame("\x02WQJX!02\x1C\x03\x35\x41", 12);
+    ASSERT_NO_FATAL_FAILURE(writeAndAwaitEcho(frame));
+    uint8_t buffer[64];
+    const ULONGLONG start = GetTickCount64();
+    auto got = port_->read(buffer, sizeof(buffer));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_TRUE(got.ok()) << got.code();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *got), frame);
+    // The other 52 bytes never come, so the read lasts until the 1000 ms time-outs end.
+    EXPECT_GE(elapsed, 800u);
+    EXPECT_LE(elapsed, 2500u);
+    EXPECT_EQ(port_->queuedInput().valueOr(99), 0u);
+}
+
+TEST_F(Win32SerialTest, ReadIntervalEndsAReadBeforeTheTotalTimeout) {
+    ASSERT_TRUE(port_->setTimeouts({200, 0, 5000, 0, 1000}).ok());
+    const std::string frame("\x02WQJX!02\x1C\x03\x35\x41", 12);
+    ASSERT_NO_FATAL_FAILURE(writeAndAwaitEcho(frame));
+    uint8_t buffer[64];
+    const ULONGLONG start = GetTickCount64();
+    auto got = port_->read(buffer, sizeof(buffer));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_TRUE(got.ok()) << got.code();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *got), frame);
+    // Without the 200 ms interval the read would last the full 5000 ms.
+    EXPECT_LE(elapsed, 2500u);
+}
+
 TEST_F(Win32SerialTest, OneByteReadWithNothingArrivingReturnsAfterAboutOneSecond) {
     uint8_t byte = 0xEE;
     const ULONGLONG start = GetTickCount64();
@@ -159,6 +207,19 @@
     EXPECT_LE(elapsed, 2500u);
 }
 
+TEST_F(Win32SerialTest, ReadTotalMultiplierAddsTimeForEachByteAskedFor) {
+    // 1000 ms plus 100 ms for each of the 10 bytes asked for makes 2000 ms.
+    ASSERT_TRUE(port_->setTimeouts({1000, 100, 1000, 0, 1000}).ok());
+    uint8_t buffer[10];
+    const ULONGLONG start = GetTickCount64();
+    auto got = port_->read(buffer, sizeof(buffer));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_TRUE(got.ok()) << got.code();
+    EXPECT_EQ(*got, 0u);
+    EXPECT_GE(elapsed, 1800u);
+    EXPECT_LE(elapsed, 3500u);
+}
+
 TEST(Win32SerialPortsTest, MissingPortIsFileNotFound) {
     Win32SerialPorts ports;
     // Uses a port number that no test device provides, so the open must fail with
